The port tests check most refusals and error translations on reads only. An array port's pointer write with an unusable length is untested, as are too-large lengths and an ordinary exception raised by a port during a write. Cover these so a write-side regression shows up.

The array port test ends with a single refusal: `port->Read(&raw, 0, -1)` must raise `Runtime::ArgumentException`. `ArrayPort` documents the valid range as 0 to `INT32_MAX` for both pointer forms, so three of the four combinations of direction and bad length are unchecked. The table of port errors has a similar gap. It runs the object-layer exception for a read and a write, but the `std::runtime_error` row has `write` set to false. If the native port's write stopped turning a foreign exception into the general error, these rows would still pass.

For the lengths I loop over -1 and `int64_t{INT32_MAX} + 1`, which is 2147483648, and call both `Read` and `Write` with each value. These are the first values outside the range on either side, so they also catch a bound that is off by one in the permissive direction. The existing check of a read with -1 stays as one of the four calls. Each expectation prints the length on failure, because the loop would otherwise hide which value was accepted.

A throw alone does not show that the port was left alone, so I also check that the array form is not called. The node's accesses earlier in the test have already put entries in `sizes`, so I clear it before the loop and expect it to be empty afterwards. This matters most for the large length: `raw` is one byte, and a write that went ahead would copy far beyond it.

For the translation, one more table row is enough, since the loop already chooses between `Write` and `Read` by the `write` field. With a `std::runtime_error("x")` raised during a write, the row expects code -1001, the text "Unknown error in managed code" and line 89, the same line as the other write row. The matching read row keeps line 78. The comment that places the text x in the last row has to say the last two rows, because both now raise it. I add no checks to the loop body; the new row gets the same code, message, file name and line checks as the others.

@@ -99,9 +99,15 @@
   Get<IntReg>("Reg")->Write(std::vector<uint8_t>{9, 8, 7});
   EXPECT_EQ((std::vector<uint8_t>{9, 8, 7}), port->written);
   uint8_t raw = 0;
-  // A negative length cannot become an array size, so the pointer form refuses it with an argument
-  // error.
-  EXPECT_THROW(port->Read(&raw, 0, -1), Runtime::ArgumentException);
+  // A length that is negative or above INT32_MAX cannot become an array size, so both pointer forms
+  // refuse it with an argument error.
+  port->sizes.clear();
+  for (const int64_t length : {int64_t{-1}, int64_t{INT32_MAX} + 1}) {
+    EXPECT_THROW(port->Read(&raw, 0, length), Runtime::ArgumentException) << length;
+    EXPECT_THROW(port->Write(&raw, 0, length), Runtime::ArgumentException) << length;
+  }
+  // The refusal comes before the array form is called, which would have recorded a size.
+  EXPECT_TRUE(port->sizes.empty());
 }
 
 TEST_F(Ports, ArrayFormsOfAPointerPortRefuseAnEmptyArray) {
@@ -141,6 +147,7 @@
       {"read, object-layer exception", ioFailure, false, -1010, "Kestravon: io [-1010]", 78},
       {"write, object-layer exception", ioFailure, true, -1010, "Kestravon: io [-1010]", 89},
       {"read, anything else", [] { throw std::runtime_error("x"); }, false, -1001, "Unknown error in managed code", 78},
+      {"write, anything else", [] { throw std::runtime_error("x"); }, true, -1001, "Unknown error in managed code", 89},
   };
   const auto port = std::make_shared<PointerPort>();
   map->Connect(port);
@@ -159,7 +166,7 @@
     });
     EXPECT_EQ(c.code, static_cast<int32_t>(e.ErrorCode()));
     // For the object-layer exception, text and code are joined into one message. For anything else
-    // the original text, x in the last row, is replaced by a fixed one.
+    // the original text, x in the last two rows, is replaced by a fixed one.
     EXPECT_EQ(c.nativeMessage, std::get<std::string>(e.Data().Get("Native.ErrorMessage")));
     // File name and line are those of the translating native port, not the ones the application's
     // exception was built with.
